An effect script can say where CreateFx puts a child effect, but not which way the child faces. Every child starts with the orientation of its parent, so a script that wants sparks flying out in several directions needs a separate child script for each one.

Let CreateFx take a facing for the child, in the parent's space: either `up = { x = ..., y = ... }`, a direction of any length, or `angle`, in degrees clockwise from straight up. `up` wins when both are usable. Calls that give no usable direction must behave as they do today.

CreateFxFromLua reads x, y, layer and spec from the table it is given and passes them to SpawnChild. SpawnChild creates the child and writes only `rows[2]` of its transform, which is the translation. The linear part in rows 0 and 1 stays as CreateFxSprite made it, which is probably the identity. A child can therefore be moved away from its parent but never turned relative to it.

That matters because of what an effect script can read. An effect sprite feeds its script the screen position as "dLocus" and the up direction as "dUp" each time it is drawn, and particles can be aimed along "dUp". The machinery for directed effects is thus already in place, and the missing piece is a way for the spawning script to turn the child. Today a four-way burst needs four child scripts with hard-coded directions, or one script with the variation built in.

I accept two forms because scripts arrive at a direction in two ways. One that has computed a vector would need an arctangent to get an angle, so it should be able to hand the vector over directly. One that spaces children evenly around a circle naturally has an angle. Both become one unit vector of type TVec2 before anything else happens, so only one piece of code builds the transform. The name `up` matches the "dUp" that the child's script reads, although `up` is in the parent's space and "dUp" also includes any turn of the sprites above.

The sign convention has to be explicit, because script authors depend on it. An unturned effect has the up direction (0, -1), so y grows downwards on the screen. Clockwise from straight up is then (sin a, -cos a): 0 degrees gives (0, -1) and 90 degrees gives (1, 0), which points right. TMat3 also offers Rotate, but its declaration does not say which way a positive angle turns. I prefer to write the two rows from the up vector, where the direction can be checked on paper.

Points are row vectors multiplied from the left, so (0, -1) times the linear part is the negated second row. For that to equal `up`, `rows[1]` must start with (-up.x, -up.y). A rotation without mirroring or scaling then requires `rows[0]` to start with (-up.y, up.x). The determinant is up.x squared plus up.y squared, which is 1 for a unit vector. The child is therefore turned and never stretched, whatever length the script's vector had.

Take `CreateFx{ x = 10, y = 0, spec = "spark", up = { x = 3, y = 4 } }`. Under the present lines the `up` field is ignored: `rows[2]` becomes (10, 0, 1) and the child faces as its parent does. Under the new lines the length is 5 and the direction is (0.6, 0.8). `rows[0]` becomes (-0.8, 0.6, 0), `rows[1]` becomes (-0.6, -0.8, 0), and `rows[2]` is still (10, 0, 1). With `angle = 90` in place of `up`, the first two rows are (0, 1, 0) and (-1, 0, 0) up to rounding.

Some inputs carry no direction. A zero vector has none, an infinite or NaN component gives nothing to normalise, and an `up` that is not a table yields nil for both components, which is a zero vector again. I compute the length with std::hypot in double precision and accept it only when it is greater than zero and finite. That also keeps large but ordinary vectors from overflowing, as squaring them in float could. An infinite angle needs no separate test, since its sine and cosine are NaN and the same check rejects them.

When `up` is unusable I fall back to `angle`, and when that gives nothing either, the result is an empty std::optional. I prefer this to defaulting the vector to (0, -1), because the linear part of the child's transform is then not written at all. A call that uses neither field goes through the same assignments as before. A bad direction does not raise a Lua error, in keeping with the way this function already treats a missing x or layer.

SpawnChild is declared in the class header with exactly four parameters, and the header does not change here. I therefore put the body into a file-local function that takes the parent and the optional direction. It needs only the sprite's public interface: GetFolder, GetDrawSpec and AddChild. SpawnChild keeps its signature and calls that function with std::nullopt, so there is one implementation of looking up the folder and adding the child. Passing the direction through a global beside the call would also leave the header alone, but nested spawns would make that fragile.

The order of events needs a thought, because the child's script is started by CreateFxSprite, before the transform is set. That is already true of the position. The emitter values are fed when the sprite is drawn, and an effect advances only once it has been drawn, so the direction should be in place before the child's first step. Code at the top level of the child's script runs earlier, but it sees no position yet today either.

Two consequences are worth knowing. The child's own children are placed in its space, so turning it turns their offsets and facings too, which is what one expects from a composed effect. A script that already passes a field called `up` or `angle`, which is ignored at present, would start to turn its child. The shipped effect scripts should be searched for those names.

Tests should spawn a child from a script and inspect its transform. They should pin the rows for `up = { x = 3, y = 4 }`, for `angle = 90` within a small tolerance, and for both together, where `up` decides. They should also cover a zero `up` with a valid `angle`, and a call with neither, whose first two rows must equal those of a freshly created sprite. A last case should draw a turned child under an unturned parent and check that GetUp gives the requested direction, since the drawing code is what carries the transform into "dUp".

@@ -2,6 +2,9 @@
 // effects with, and the "gParent" it may read.
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/lua/lua_binding.h"
@@ -28,11 +31,68 @@
   return system.GetScript() != nullptr ? system.GetScript()->GetState() : nullptr;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// (x, y) at length 1; none when it has no direction (zero or not finite).
+std::optional<RE50::TVec2> UnitDirection(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    return std::nullopt;
+  }
+  return RE50::TVec2(static_cast<float>(x / length), static_cast<float>(y / length));
+}
+
+// The up direction the CreateFx table asks for: its "up" vector, else its
+// "angle"; none when neither gives a direction.
+std::optional<RE50::TVec2> ReadUp(lua_State* L, int table) {
+  std::optional<RE50::TVec2> up;
+  if (RE50::PushLuaField(L, table, "up")) {
+    const int vector = lua_gettop(L);
+    double x = 0.0;
+    double y = 0.0;
+    if (RE50::PushLuaField(L, vector, "x")) x = RE50::LuaToNumber(L, -1);
+    lua_pop(L, 1);
+    if (RE50::PushLuaField(L, vector, "y")) y = RE50::LuaToNumber(L, -1);
+    lua_pop(L, 1);
+    up = UnitDirection(x, y);
+  }
+  lua_pop(L, 1);
+  if (up) return up;
+  if (RE50::PushLuaField(L, table, "angle")) {
+    const double radians = RE50::LuaToNumber(L, -1) * kRadiansPerDegree;
+    up = UnitDirection(std::sin(radians), -std::cos(radians));
+  }
+  lua_pop(L, 1);
+  return up;
+}
+
+// Adds the child effect at (x, y) in the parent's space, turned to the up
+// direction when there is one.
+void AddChildEffect(TFxSprite& parent, float x, float y, int32_t layer, const RE50::TString& spec,
+                    const std::optional<RE50::TVec2>& up) {
+  RE50::TString childSpec = spec;
+  if (parent.GetFolder().NotEmpty()) {
+    childSpec = parent.GetFolder() + "/" + spec;
+  }
+  std::shared_ptr<TFxSprite> child = CreateFxSprite(layer, childSpec, nullptr);
+  auto& transform = child->GetDrawSpec().transform;
+  if (up) {
+    // The rotation that takes (0, -1), the up of an unturned effect, to *up.
+    transform.rows[0] = RE50::TVec3(-up->y, up->x, 0.0f);
+    transform.rows[1] = RE50::TVec3(-up->x, -up->y, 0.0f);
+  }
+  transform.rows[2] = RE50::TVec3(x, y, 1.0f);
+  parent.AddChild(child, false);
+}
+
 }  // namespace
 
 // CreateFx{ x = ..., y = ..., layer = ..., spec = ... }: a child effect of
 // the sprite whose script state made this function. "gParent" is not asked:
 // a script may have changed it, and it is only a bare pointer.
+// The table may also turn the child, in the sprite's space: up = { x = ...,
+// y = ... } (of any length) or, without a usable one, angle = degrees
+// clockwise from straight up.
 int CreateFxFromLua(lua_State* L) {
   auto* box = static_cast<TFxSprite**>(lua_touserdata(L, lua_upvalueindex(1)));
   TFxSprite* self = box != nullptr ? *box : nullptr;
@@ -46,6 +106,7 @@
   float y = 0.0f;
   int32_t layer = 0;
   RE50::TString spec;
+  std::optional<RE50::TVec2> up;
   if (lua_istable(L, 1)) {
     if (RE50::PushLuaField(L, 1, "x")) x = static_cast<float>(RE50::LuaToNumber(L, -1));
     lua_pop(L, 1);
@@ -53,22 +114,17 @@
     lua_pop(L, 1);
     if (RE50::PushLuaField(L, 1, "layer")) layer = RE50::LuaToInt(L, -1);
     lua_pop(L, 1);
+    up = ReadUp(L, 1);
     if (RE50::PushLuaField(L, 1, "spec")) spec = RE50::LuaToString(L, -1);
     lua_pop(L, 1);
   }
   TSpawnDepth depth;
-  self->SpawnChild(x, y, layer, spec);
+  AddChildEffect(*self, x, y, layer, spec, up);
   return 0;
 }
 
 void TFxSprite::SpawnChild(float x, float y, int32_t layer, const RE50::TString& spec) {
-  RE50::TString childSpec = spec;
-  if (folder.NotEmpty()) {
-    childSpec = folder + "/" + spec;
-  }
-  std::shared_ptr<TFxSprite> child = CreateFxSprite(layer, childSpec, nullptr);
-  child->GetDrawSpec().transform.rows[2] = RE50::TVec3(x, y, 1.0f);
-  AddChild(child, false);
+  AddChildEffect(*this, x, y, layer, spec, std::nullopt);
 }
 
 void TFxSprite::InstallScriptGlobals() {
